In the shared sheet code, finishing the button row and deciding whether confirm is enabled are each written out twice, so a later change could reach one copy and miss the other. State each once, with the sheets looking and behaving as they do today.

Two small steps are duplicated here. When `helpTopic` is empty, the button row calls `column.addLayout(buttons)` and returns early. Otherwise it makes the help button and calls `column.addLayout(buttons)` again at the end. Anything added later to finish the row would have to go into both exits. In `bindNameAndNotes`, the rule that confirm needs a non-empty name is applied once to `name.text()` for the starting state and again to `text` inside the `textChanged` handler. If only one copy were changed, a sheet could open with confirm in a state that the first edit contradicts.

For the row, I make the help button the conditional part and leave a single `addLayout` after it. Adding the layout to the column before filling it would also remove the repetition, but keeping the call last preserves the present order of construction. For the rule, a local lambda taking the text is enough. A private member function would mean touching the class declaration for something only this function needs. I pass the text in instead of having the lambda read `name.text()`, so the handler still judges exactly the string that the signal delivered.

The lambda captures `confirm` by reference, as the handler does now, and the handler keeps its own copy of the lambda, so the lifetime requirement on the button is unchanged. The handler must still write `nameTarget` before emitting `valueChanged`, because `value()` may read it.

With an empty `helpTopic`, which `RenameSheet` passes, the row ends with confirm both before and after; with a non-empty topic, the help button follows confirm. A name of "" disables confirm and a single space enables it, under the present lines and the new ones alike. Tests should pin down both topic cases, and the confirm state for an empty, a blank and a filled name, at binding time and after an edit.

@@ -38,13 +38,11 @@
     confirm->setAutoDefault(false);
     confirm->setDefault(false);
     buttons->addWidget(confirm);
-    if (helpTopic.empty()) {
-        column.addLayout(buttons);
-        return;
+    if (!helpTopic.empty()) {
+        auto* help = makeHelpButton(helpTopic, this);
+        help->setObjectName("help");
+        buttons->addWidget(help);
     }
-    auto* help = makeHelpButton(helpTopic, this);
-    help->setObjectName("help");
-    buttons->addWidget(help);
     column.addLayout(buttons);
 }
 
@@ -75,15 +73,17 @@
 void CreationSheet::bindNameAndNotes(QLineEdit& name, QPlainTextEdit& notes, QPushButton& confirm,
                                      std::string& nameTarget, std::string& notesTarget,
                                      std::function<nlohmann::json()> value) {
+    // Any text in the name allows confirming, blanks included.
+    auto updateConfirm = [&confirm](const QString& text) { confirm.setEnabled(!text.isEmpty()); };
     // No textChanged arrives for text the field already holds, so the starting state is set by
     // hand.
-    confirm.setEnabled(!name.text().isEmpty());
+    updateConfirm(name.text());
     connect(&name, &QLineEdit::textChanged, this,
-            [this, &confirm, &nameTarget, value](const QString& text) {
+            [this, updateConfirm, &nameTarget, value](const QString& text) {
                 // The target is written before the signal because a callback such as
                 // CheckpointSheet's value() reads it.
                 nameTarget = text.toStdString();
-                confirm.setEnabled(!text.isEmpty());
+                updateConfirm(text);
                 emit valueChanged(value());
             });
     connect(&notes, &QPlainTextEdit::textChanged, this, [this, &notes, &notesTarget, value] {
